The `SdkCanvas` cases do not stand on their own. When the engine fails to start, the case runs on with no canvas and no GUI. The screen size check can pass on the size an earlier case left, and the pointer cases check only where the release landed, which may be a position left over from the previous touch id. The texture reload case cleans up in its last lines, so ending early leaves its application behind. Failures should stay in the case that caused them, and each pointer event should be checked for its own position.

The first problem is in `start`. It checks the engine with `ASSERT_EQ(Init(), 0)`, and a fatal assertion in googletest only returns from the function that contains it. Every case calls `start` as a plain statement, so after a failed `Init` the case carries on. By then neither `canvas_` nor `gui_` has been assigned, because both assignments come after the assertion.

What follows is noise that hides the cause. `DPtr::operator->` raises a null pointer exception for an empty pointer, so the first use of `gui_` or `canvas_` ends the case with an exception about something else. The report then holds the real failure, a few that merely follow from it, and an exception. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the case return at that point. Throwing from `start` would also stop the case, but the macro is the usual googletest answer and keeps the original assertion message. A short comment on `start` tells the author of the next case why the wrapper is needed.

The second problem is state that outlives a case. `BKCanvas::canvasWidth` and `canvasHeight` are static integers, and `start` does not reset them before it makes the canvas. `KeepsTheScreenSizeAndItsContext` expects 640 and 480. If an earlier case in the same process has already made a canvas of that size, the statics hold 640 and 480 before this case begins. A canvas that no longer stored its size would then still pass.

I set both integers to 0 just before `new bk::BKCanvas`. With a canvas that forgets to store the size, the present lines compare 640 with a leftover 640 and pass, while the new lines compare 0 with 640 and fail. I put the reset in `start` rather than in `TearDown` because other suites may make a canvas too, and a reset in this fixture's `TearDown` would not cover what they leave.

The third problem is the same weakness inside one case. `pointerReachesTheGui` runs a press, a motion and a release for id 3 and then for id -1, and looks at `lastX` and `lastY` only after the release. The press at (10, 20) and the motion at (11, 21) appear in `g_log` as types 0 and 2, but the log carries no coordinates. If a press arrived with its coordinates swapped, as (20, 10), the present checks would pass, because the release overwrites the position with (12, 22).

The second pass is weaker still. `g_log` is cleared for each id, but the position is not, so when id -1 starts, `lastX` and `lastY` still hold 12 and 22 from id 3. I therefore check after each event that the log holds exactly one `gui.contains` and one `gui.pointer` of the right type, and that the position is the one just sent. Then I empty the log and set the position to (-1, -1), which no event here uses. For the swapped press, the new check compares 20 with 10 and fails at that event.

Checking event by event does not loosen the old log comparison. The old expected text is the three pairs for types 0, 2 and 1 in a row, and the new checks expect the same pairs in the same order, each against a log that was just emptied. A doubled or missing event still fails, and now it fails next to the call that caused it. The touch id used to be appended only to the message of the log comparison. A `SCOPED_TRACE` puts it on every failure in the loop, including those of the return values.

The fourth problem is the cleanup in `AFailedTextureReloadStillResumesTheSdk`. The case stops its MIDlet and releases the record store statics in its last lines. Just before that, it calls `midlet->resumeApp()` unguarded. If that call raises, the body ends there, and neither `destroyApp` nor `DRecordStore::releaseStatics` runs. `BKMidlet` keeps a static counted pointer to its instance and `CacheManager` one to its implementation, so both would survive into the next case, probably pointing into a heap that the base `TearDown` takes away.

`TearDown` runs however the body ends, so the safety net belongs there. It looks for a remaining `BKMidlet` instance, lets the textures resume if they are still suspended, and destroys the application. After that it releases a remaining cache and clears the pause listeners. It does this before anything else in `TearDown`, while `BKLib` is still marked initialized and the GUI is still installed, which is the state in which the case itself calls `destroyApp`. The calls that can raise go through `raisedCode`, as the case already does for `destroyApp`, so a failure there does not cut the rest of the teardown short. I still have to check that `destroyApp` drops the instance even when it raises, since the fixture cannot reach that pointer directly.

For a case that stops its application properly the net does next to nothing: `getInstance()` is null and `exists()` is false, which is what the reload case checks at its end. I keep the explicit stop and those two checks in the case, because they test what stopping does. Only the record store release moves to `TearDown`, where it runs for each case, after the SDK statics are gone and before the base fixture removes the heaps. With no store open it should have nothing to forget.

Two smaller points belong to the same case. The final `resumeApp` now goes through `raisedCode` with an expected 0, so an exception becomes an ordinary failure on that line and the checks after it still run. The case also asserts up front that textures are not already suspended. `suspendManagedTextures` releases the textures only once, so a suspension left by someone else would turn the pause of this case into no pause at all.

I considered giving the reload case a fixture of its own with its own teardown. That would duplicate the whole start for a single case, and any other `SdkCanvas` case that later makes a `BKMidlet` would have the same gap again. Nothing in the program has to change for any of this, since each call I use is already declared and the values expected of the SDK are the ones the cases already rely on. What these cases pin down afterwards is the position of each pointer event and a screen size that comes from the canvas just made.

@@ -19,10 +19,15 @@
 
 class SdkCanvas : public MidletTest {
 protected:
+    // A failed start returns from here only: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the case ends too.
     void start(int32_t multiTouch) {
         MultiTouch() = multiTouch;
         ASSERT_EQ(Init(), 0);
         bk::installSdkWiring();
+        // The size outlives a case: what the cases read has to come from this canvas.
+        bk::BKCanvas::canvasWidth = 0;
+        bk::BKCanvas::canvasHeight = 0;
         canvas_ = new bk::BKCanvas;
         external::GameEngine::getInstance()->getDisplay()->setCurrent(
             microedition::lcdui::DDisplayablePtr(canvas_.raw()));
@@ -32,9 +37,10 @@
         gui_ = new FakeGui;
         gui_->takes = true;
         bk::BKLib::gui = bk::gui::GUIPtr(gui_.raw());
-        g_log.clear();
+        forgetEvents();
     }
     void TearDown() override {
+        releaseApplication();
         bk::BKLib::initialized = false;
         bk::BKLib::gui = nullptr;
         bk::Utils::releaseStatics();
@@ -43,20 +49,47 @@
         canvas_ = nullptr;
         gui_ = nullptr;
         g_log.clear();
+        // The stores' folder name lives on the test's heap.
+        microedition::rms::DRecordStore::releaseStatics();
         MidletTest::TearDown();
+    }
+    // Takes down an application that the case did not stop, because it ended early: neither
+    // the class references nor suspended textures may reach the next case.
+    void releaseApplication() {
+        if (bk::BKMidletPtr midlet = bk::BKMidlet::getInstance()) {
+            if (microedition::lcdui::managedTexturesSuspended()) {
+                raisedCode([&] { microedition::lcdui::resumeManagedTextures(midlet->locator()); });
+            }
+            raisedCode([&] { midlet->destroyApp(true); });
+        }
+        if (bk::CacheManager::exists()) bk::CacheManager::release();
+        bk::BKLib::clearPauseListeners();
+    }
+    // Empties the log and moves the GUI's last position to one that no event here uses.
+    void forgetEvents() {
+        g_log.clear();
+        gui_->lastX = -1;
+        gui_->lastY = -1;
+    }
+    // The GUI got exactly one pointer event since the last forgetEvents, of this type and at
+    // this position.
+    void expectPointer(int32_t type, int32_t x, int32_t y) {
+        EXPECT_EQ(g_log, "gui.contains gui.pointer(" + std::to_string(type) + ") ");
+        EXPECT_EQ(gui_->lastX, x);
+        EXPECT_EQ(gui_->lastY, y);
+        forgetEvents();
     }
     // The touch id is dropped: a touch reaches the SDK exactly as the single pointer.
     void pointerReachesTheGui() {
         for (int32_t id : {3, -1}) {
-            g_log.clear();
+            SCOPED_TRACE(::testing::Message() << "touch id " << id);
             // 1: the canvas took the event.
             EXPECT_EQ(gameEnginePointerButton(id, 10, 20, true), 1);
+            expectPointer(0, 10, 20);
             EXPECT_EQ(gameEnginePointerMotion(id, 11, 21), 1);
+            expectPointer(2, 11, 21);
             EXPECT_EQ(gameEnginePointerButton(id, 12, 22, false), 1);
-            EXPECT_EQ(g_log, "gui.contains gui.pointer(0) gui.contains gui.pointer(2) gui.contains gui.pointer(1) ")
-                << id;
-            EXPECT_EQ(gui_->lastX, 12);
-            EXPECT_EQ(gui_->lastY, 22);
+            expectPointer(1, 12, 22);
         }
     }
     lang::DPtr<bk::BKCanvas> canvas_;
@@ -64,7 +97,7 @@
 };
 
 TEST_F(SdkCanvas, KeepsTheScreenSizeAndItsContext) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     EXPECT_EQ(bk::BKCanvas::canvasWidth, 640);
     EXPECT_EQ(bk::BKCanvas::canvasHeight, 480);
     ASSERT_TRUE(bk::BKCanvas::canvasGraphics);
@@ -74,17 +107,17 @@
 }
 
 TEST_F(SdkCanvas, TouchesAndThePointerReachTheSdkAlike) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     pointerReachesTheGui();
 }
 
 TEST_F(SdkCanvas, WithoutMultiTouchTouchIdsGoAsThePointer) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     pointerReachesTheGui();
 }
 
 TEST_F(SdkCanvas, KeysReachTheSdkOnlyWhileItAcceptsThem) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
     EXPECT_EQ(gameEngineKey(15, true), 1);
     EXPECT_EQ(gameEngineKey(15, false), 1);
     EXPECT_EQ(g_log, "gui.key(0,-1) gui.key(0,15) gui.key(0,-1) gui.key(1,15) ");
@@ -102,7 +135,9 @@
 // A texture whose resource is gone: the SDK still resumes, the failure is reported, and the
 // next resume tries the textures again.
 TEST_F(SdkCanvas, AFailedTextureReloadStillResumesTheSdk) {
-    start(0);
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    // Textures suspended already would make the pause below do nothing.
+    ASSERT_FALSE(microedition::lcdui::managedTexturesSuspended());
     bk::CacheManager::init();
     microedition::lcdui::DTextureGLPtr texture =
         microedition::lcdui::DTextureManager::getTexture(SmallPvrStream(u"gone.pvr"), nullptr);
@@ -120,15 +155,13 @@
     }
     texture = nullptr;
     g_log.clear();
-    midlet->resumeApp();
+    EXPECT_EQ(raisedCode([&] { midlet->resumeApp(); }), 0u);
     EXPECT_EQ(g_log, "resumed ");
     EXPECT_FALSE(microedition::lcdui::managedTexturesSuspended());
     // Stop releases the cache, the listeners and the MIDlet's class reference.
     raisedCode([&] { midlet->destroyApp(true); });
     EXPECT_FALSE(bk::BKMidlet::getInstance());
     EXPECT_FALSE(bk::CacheManager::exists());
-    // The stores' folder name lives on the test's heap.
-    microedition::rms::DRecordStore::releaseStatics();
 }
 
 }  // namespace
